The tests for choices, endings and seeded randomness read their stories only with ContinueMaximally, and the tests for endless stories call Continue only once the story has stopped. A game that shows one line at a time calls Continue while CanContinue is true, and there the tests would miss an empty extra line, a lost choice or a different random sequence. Please check that these stories, and the tagged one, give the same lines whichever way they are read. Also pin down that the ContinueMaximally limits do not stop an endless story read line by line.

Story offers two ways of reading. Continue returns the next line, and ContinueMaximally returns every line up to the next choice point or the end, concatenated. A game with a dialogue box most likely uses the first, in a loop that runs while CanContinue is true. The tests for choices, endings and random numbers use the second, so the loop that such a game depends on is hardly exercised by them.

The two ways can disagree without any of these tests noticing. If CanContinue stayed true after the last line, the loop would receive one more, empty string. ContinueMaximally would append that empty string to its result and the text would look the same. A comparison of concatenated text therefore cannot find this fault, and I need to compare lists of lines instead.

For that I want two small helpers next to Load. ReadLines calls Continue for as long as CanContinue allows and collects the results. SplitLines cuts a whole text after each newline and keeps the newline with its line. Since Continue returns lines with their newline, as "Talk to him.\n" shows, the two lists can be compared directly with EXPECT_EQ, and a failure prints both.

ReadLines needs a bound of its own. If CanContinue never turned false, an unbounded loop would hang the test run instead of failing. I give it a maxLines parameter with a default of 100, which is ample for the finite stories here; the random story, for example, makes eight passes. A story that wrongly went on would return a list of 100 entries and fail the comparison.

For choices I add a separate test on kChoices. ReadLines must return just "The guard waits.\n", and two choices must then be on offer without a further call. After choice 1 the test calls Continue once, expects "Talk to him.\n", and checks that the old choices are gone although the story still has a line to give. The remaining read must return only "You talk.\n". The existing tests look at the choices only after everything has been read, so this moment between two lines is new.

The same choice shows why the list matters. Read with ContinueMaximally, the passage is "Talk to him.\nYou talk.\n", and a stray empty read at the end would leave that string unchanged. With ReadLines, the same fault turns the last list into "You talk.\n" followed by "", and ElementsAre with one expected element fails.

For endings, the parameter struct already holds all I need. A second TEST_P in InkStoryEndingTest splits GetParam().text and compares it with the lines read one at a time, then checks the choices and reportsError again. That covers every ending in the suite, including the loose end, where the error must not cost the game the lines already written. A separate field with the expected lines would repeat the text in each case and could drift away from it.

For random numbers, I load kShuffle once more with seed 7 and compare its lines with SplitLines(first). This is worth pinning down because Continue probably has to look beyond a newline to learn whether the line is finished, and then go back. If such a look ahead left a trace in the shuffle or the random state, the two readings could diverge. The existing comparison of two runs with seed 7 cannot show that, because both runs read in the same way.

The endless stories need the opposite expectation. SetContinueMaximallyLimits is documented as bounding ContinueMaximally, and a game that calls Continue regains control after each line, so those limits should not apply to it. The new test sets the same limits as the existing one, reads 30 lines, and expects no error and CanContinue still true. I pass 30 to ReadLines explicitly, since these stories have no end to stop at.

The number 30 goes past both limits. The first story writes 5 bytes per line, so 30 lines make 150 bytes against a limit of 100. Under ContinueMaximally that story stops with an error, whereas here it must return 30 copies of "spam\n". The second story runs its inner loop until i is 1000 for each line, so 30 lines take at least 30000 passes, which is more than its 20000 steps. I also check that the variable lines is 30, because a value of 31 would mean that the game sees the effects of a line it has not received yet.

The tagged story gets the reverse comparison. Its existing test already reads with Continue, so I add one that calls ContinueMaximally and expects the three lines in order. I leave CurrentTags out of it, because the comment in Story.h ties the tags to Continue, and what they should hold after several lines is a separate question.

I considered replacing ContinueMaximally with the loop in the existing tests, but then the concatenated form would lose its checks. Keeping those tests and adding the second reading covers both. Only the comment at the top of the file needs a sentence to say that some stories are read both ways. The helpers stay in the anonymous namespace and use only std::string and std::vector, so no new include is needed, and nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Plays small compiled stories, held as JSON strings, and checks what a game would see of them. A
  * test loads a story, reads its text line by line or up to the next stop, and where there are
  * choices may pick one and read on. The checks cover tags, choices, endings, external functions,
- * seeded randomness and the limits that stop a story which never ends.
+ * seeded randomness and the limits that stop a story which never ends. Some stories are read both
+ * ways, since a game may use either and must get the same lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     auto story = Story::FromJson(json);
     EXPECT_TRUE(story->Errors().empty());
     return story;
+}
+
+// Reads the way a game does that shows one line at a time, up to the next choice or the end. The
+// bound makes a story that never stops fail its test instead of hanging it.
+std::vector<std::string> ReadLines(Story& story, size_t maxLines = 100) {
+    std::vector<std::string> lines;
+    while (lines.size() < maxLines && story.CanContinue()) lines.push_back(story.Continue());
+    return lines;
+}
+
+// Cuts a text after each newline, so that it can be compared with what ReadLines returns. Unlike
+// joined text, the list shows an empty line too many.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // # scene: harbour
@@ -56,6 +78,13 @@
     EXPECT_THAT(story->CurrentTags(), IsEmpty());
     EXPECT_EQ(story->Continue(), "Rain begins softly now.\n");
     EXPECT_THAT(story->CurrentTags(), ElementsAre("anim_sway", "sfx_rain"));
+    EXPECT_FALSE(story->CanContinue());
+}
+
+TEST(InkStoryTagsTest, ReadInOneGoTheTaggedStoryGivesTheSameLines) {
+    auto story = Load(kTags);
+    EXPECT_THAT(SplitLines(story->ContinueMaximally()),
+                ElementsAre("Gulls overhead.\n", "The boat rocks.\n", "Rain begins softly now.\n"));
     EXPECT_FALSE(story->CanContinue());
 }
 
@@ -103,6 +132,19 @@
     EXPECT_THAT(choices[1].tags, IsEmpty());
 }
 
+// The choices are on offer as soon as the last line before them is read, with no further call, and
+// they are gone while the lines after the chosen one are still being read.
+TEST(InkStoryChoicesTest, ReadingLineByLineStopsAtTheSameChoices) {
+    auto story = Load(kChoices);
+    EXPECT_THAT(ReadLines(*story), ElementsAre("The guard waits.\n"));
+    ASSERT_EQ(story->CurrentChoices().size(), 2u);
+    ASSERT_TRUE(story->ChooseChoiceIndex(1));
+    EXPECT_EQ(story->Continue(), "Talk to him.\n");
+    EXPECT_THAT(story->CurrentChoices(), IsEmpty());
+    EXPECT_THAT(ReadLines(*story), ElementsAre("You talk.\n"));
+    EXPECT_THAT(story->CurrentChoices(), IsEmpty());
+}
+
 TEST(InkStoryChoicesTest, TextRewrittenByTheGameStaysUntilTheChoicesChange) {
     auto story = Load(kChoices);
     story->ContinueMaximally();
@@ -156,6 +198,14 @@
     if (GetParam().reportsError) {
         EXPECT_NE(story->Errors()[0].find("ran out of content"), std::string::npos);
     }
+}
+
+// No empty line follows the last one, and an error at the end costs none of the lines before it.
+TEST_P(InkStoryEndingTest, GivesTheSameLinesWhenReadOneAtATime) {
+    auto story = Load(GetParam().json);
+    EXPECT_EQ(ReadLines(*story), SplitLines(GetParam().text));
+    EXPECT_THAT(story->CurrentChoices(), IsEmpty());
+    EXPECT_EQ(story->HasError(), GetParam().reportsError);
 }
 
 // LooseEndInAKnot diverts into dead, a named container with nothing after its text, so the story
@@ -241,6 +291,10 @@
     const std::string first = PlayWithSeed(7);
     EXPECT_EQ(first, PlayWithSeed(7));
     EXPECT_NE(first, PlayWithSeed(8));
+    // Stopping after each line must not disturb the shuffle or the random numbers.
+    auto byLine = Load(kShuffle);
+    byLine->SetRandomSeed(7);
+    EXPECT_EQ(ReadLines(*byLine), SplitLines(first));
     // Eight passes through a five-way shuffle: each letter appears in the first five.
     std::string letters;
     // Takes the letter that opens each line and skips the rest. The file puts a blank before A and
@@ -306,6 +360,20 @@
     EXPECT_EQ(story->ContinueMaximally(), "");
     EXPECT_EQ(story->Continue(), "");
     EXPECT_EQ(story->Errors().size(), 1u);
+}
+
+// The limits belong to ContinueMaximally. A game that calls Continue gets control back after each
+// line, so the same stories go on past both limits: 30 lines are 150 bytes in the first and at
+// least 30000 passes of the inner loop in the second.
+TEST_P(InkRunawayStoryTest, GoesOnPastTheLimitsWhenReadOneLineAtATime) {
+    constexpr size_t kLines = 30;
+    auto story = Load(GetParam().json);
+    story->SetContinueMaximallyLimits(GetParam().maxSteps, GetParam().maxText);
+    EXPECT_EQ(ReadLines(*story, kLines), std::vector<std::string>(kLines, GetParam().line));
+    EXPECT_TRUE(story->Errors().empty());
+    EXPECT_TRUE(story->CanContinue());
+    // One more would mean that the game sees effects of a line it has not been given yet.
+    EXPECT_EQ(story->VariablesState().GetInt("lines"), static_cast<int>(kLines));
 }
 
 // The first story writes 5 bytes on each pass and goes beyond 100 bytes long before a million
